The test for a subsystem made during a stage journals only the frame number, so it cannot tell a run in Update from one in LateUpdate, although its comment claims that difference. Make its expectations show which stage ran in which frame, so a wrong joining rule fails.

`Latecomer` joins both `Stage::Update` and `Stage::LateUpdate` with the same method, `Ran`, and that method writes only "late:" and the frame count. After the first frame the test expects the single entry "late:1", and the comment beside it says this is the LateUpdate stage and not the Update that made the subsystem. Nothing in the entry supports that claim, because both stages write identical text.

This hides the very mistakes the test exists to catch. Suppose the world ran the new subsystem in the Update stage that was making it and then missed its LateUpdate in frame 1. The journal would still hold exactly "late:1" and the check would pass. If the two stages ran in the wrong order in frame 2, the journal would still read "late:2", "late:2". Only the number of runs per frame is pinned down today.

I make `Ran` a template on the stage and put `StageName(S)` into the entry, so each join passes its own instantiation. Two separately named methods would also work, but they would repeat the same body and spell the stage names by hand. `World::Join` takes a pointer to a void member function without parameters, and an instantiation of `Ran` is exactly that, so the joining code needs nothing else. With the new entries the mistake above gives "late:Update:1" in frame 1, which no longer matches the expected "late:LateUpdate:1".

When the world behaves correctly, frame 1 leaves "late:LateUpdate:1", and frame 2 appends "late:Update:2" and then "late:LateUpdate:2". The order in frame 2 follows from the stage list, where Update comes before LateUpdate. I keep the journal cumulative across the two frames, so the second check still covers the first frame's entry as well. The number of entries expected after each frame stays at one and three, so the test gets stricter without giving up anything it checks now.

@@ -39,10 +39,14 @@
 class Latecomer : public Subsystem {
 public:
     void JoinStages(World& w) override {
-        w.Join(Stage::Update, *this, &Latecomer::Ran);
-        w.Join(Stage::LateUpdate, *this, &Latecomer::Ran);
+        w.Join(Stage::Update, *this, &Latecomer::Ran<Stage::Update>);
+        w.Join(Stage::LateUpdate, *this, &Latecomer::Ran<Stage::LateUpdate>);
     }
-    void Ran() { Journal().push_back("late:" + std::to_string(Time::frameCount())); }
+    // Notes the stage as well as the frame: a run in the wrong stage must not pass for the right one.
+    template <Stage S>
+    void Ran() {
+        Journal().push_back(std::string("late:") + StageName(S) + ":" + std::to_string(Time::frameCount()));
+    }
 };
 
 class MakesLatecomer : public Subsystem {
@@ -108,9 +112,13 @@
 TEST_F(StagesTest, ASubsystemMadeDuringAStageJoinsFromTheNextStage) {
     world().Get<MakesLatecomer>();
     Frame(0.02f);
-    EXPECT_EQ(Journal(), (Strings{"late:1"}));  // its LateUpdate stage, not the Update that made it
+    // Its LateUpdate stage, not the Update that made it.
+    EXPECT_EQ(Journal(), (Strings{"late:LateUpdate:1"}));
     Frame(0.02f);
-    EXPECT_EQ(Journal(), (Strings{"late:1", "late:2", "late:2"}));
+    // From the next frame on, both stages it joined, in the frame's order.
+    EXPECT_EQ(Journal(), (Strings{"late:LateUpdate:1",
+                                  "late:Update:2",
+                                  "late:LateUpdate:2"}));
 }
 
 TEST_F(StagesTest, AWorldRunsOnlyTheAreasInstalledOrUsed) {
